An award card looks the same whether the pointer is over it, it is being pressed or it has the keyboard focus. Its receive button also has a single look for all of these. Someone tabbing through the awards cannot see where they are, and a mouse user gets only the cursor as a sign that the card reacts.

Please make hover, press and focus visible on the card and on its receive button. Return and keypad Enter should activate whichever of the two has the focus, once per key press. The card's resting colours and border should stay as they are.

`AwardCard` is a `QAbstractButton`, so it can already be hovered, pressed and focused. The missing part is the drawing. A `QAbstractButton` has no look of its own, and `paintEvent` uses the same `promotionBorderColor()` pen and the same `Qt::white` brush whatever the state is. The only hint that the card reacts is the pointing hand cursor, which is of no help to somebody using the keyboard.

The receive button has the same gap for a different reason. Its style sheet has one `QPushButton` rule with `border: none`, a text colour and a font. No rule covers `:hover`, `:pressed` or `:focus`, so the sheet asks for no change in any of those states.

For the card I derive the fill from the state at paint time. `isDown()` wins, then `underMouse()` on an enabled card, and otherwise the fill stays white. Reading the state inside the paint path means I store nothing, so no flag can fall out of step with the button. `QAbstractButton` already repaints when its down state changes. Hover is different: Qt repaints a widget on enter and leave only if `Qt::WA_Hover` is set. Some styles set it themselves, but I don't want to depend on that, so the constructor sets it.

The tints should come from the theme. `ctl::lighten` raises HSL lightness by an amount, so the result depends on how light the primary colour already is, and a light primary would simply clamp to white. I prefer mixing a fixed share of the primary colour into white, channel by channel. The strength then stays predictable whichever primary the theme holds.

As an example, take a primary colour of (55, 155, 255). Today a resting, a hovered and a pressed card are all filled with (255, 255, 255). With a share of 0.06 the hovered card becomes (243, 249, 255), and with 0.12 the pressed card becomes (231, 243, 255). The resting card keeps its exact white and its border of width 1.

Focus needs more care than a thicker border in `paintEvent`. The row has left, top and bottom margins of 0 and starts with the decoration, so that child reaches the card's left edge and is painted after the card. Any opaque part of the artwork would hide the left end of a ring drawn by the card itself. Widening the margins would free the edge, but it would also move the decoration and the texts on every resting card, which nobody wants.

So the ring becomes a small child widget laid over the others. It is transparent for mouse events, so clicks and hover still reach what lies beneath it. It installs itself as an event filter on the card, follows the card's size on `Resize`, raises and shows itself on `FocusIn`, and hides on `FocusOut`. This also avoids adding further overrides to `AwardCard`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

On a card of 300 by 80, the ring's pen is 2 wide and its path is inset by 1, so the path runs from 1 to 299 and from 1 to 79. The stroke therefore covers the outermost 2 pixels and stays inside the widget, following the same rule that the existing half-pixel inset applies to the border of width 1. The ring leaves its brush unset, so it draws an outline and covers no text.

Hover has a subtlety around the receive button. Qt does not send a leave to a parent when the pointer moves onto its child, so the card remains hovered while the pointer is over the button. If the button used the same 0.06 share, its own hover would be invisible against the card. I therefore give it 0.12 on hover and 0.2 when pressed, which for the example colour are (231, 243, 255) and (215, 235, 255). Pressing the button does not press the card, so the card stays at its hover tint meanwhile.

The button also needs a focus outline. If only the `:focus` rule had a border, the text would have less room in that state. I reserve a transparent border of 1 pixel all the time and reduce the horizontal padding from 6 to 5, so the space on each side of the text is still 6. The button's preferred height grows by 2 pixels, which does not affect the card because its height is fixed. The focused state then only changes the border colour.

For activation, Qt buttons respond to Space by default, while Return depends on the platform theme or, for a `QPushButton`, on its default-button handling. I can make this consistent with `QShortcut` objects for `Qt::Key_Return` and `Qt::Key_Enter`, owned by the button they click and using `Qt::WidgetShortcut`. That context limits each shortcut to the moment its own widget has the focus. With the receive button focused, Return runs `onReceive` and leaves the card's `onTap` alone.

Auto-repeat is off on these shortcuts. Without that, holding Return on the receive button could ask for the same award several times. Both shortcuts go through `click()`, which does nothing on a disabled button and emits the same `clicked` signal as the mouse, so the existing checks for unset callbacks still apply. One thing remains to be checked: if the surrounding window also binds Return as a window-wide shortcut, Qt would treat the two as ambiguous.

I leave the focus policy alone. Under the usual styles a mouse click also gives a button the focus, so the ring can appear after a click as well as after Tab. Restricting the card to Tab would avoid that, but clicking it would then no longer take the focus away from another field, which is a separate change in behaviour. When the window loses activation, the card receives `FocusOut` and the ring disappears, then returns with the next `FocusIn`.

A test can grab the card and compare a background pixel to the right of the decoration at rest, after an enter and while `setDown(true)` holds; the first must be white and the three must differ. Another should focus the card in an active window and check the outer pixels on the left edge as well as the right, since the left is where the decoration could interfere. For the keyboard, Return on the card should run `onTap` once, Return on `receiveButton()` should run only `onReceive`, and the same should hold for keypad Enter and for auto-repeated presses. `shownName()` takes no part in any of this, so existing expectations about it are not affected.

@@ -3,6 +3,7 @@
  * a second dashed line with a receive button. The constructor creates the widgets once from
  * `m_args`, which stays the source of the full texts. Each resize then cuts those texts to the
  * width the layout gave the labels, while the card paints its own background and border.
+ * The tint of the background shows hover and press; a ring laid over the children shows the focus.
  */
 #include "features/promotion/award/ui/award_card.h"
 
@@ -12,10 +13,12 @@
 #include "widgets/controls/control_style.h"
 #include "widgets/controls/vertical_dash_line.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,13 @@
 constexpr double kAwardCardHeight = 80;
 constexpr double kAwardCardRadius = 8;
 constexpr int kAwardDecorWidth = 56;
+constexpr double kAwardFocusWidth = 2;
+// Shares of the primary colour in the backgrounds. The card stays hovered while the pointer is on
+// its receive button, so the button needs stronger tints to stand out from the card.
+constexpr double kAwardHoverTint = 0.06;
+constexpr double kAwardPressedTint = 0.12;
+constexpr double kAwardReceiveHoverTint = 0.12;
+constexpr double kAwardReceivePressedTint = 0.2;
 
 QWidget *awardDash(QWidget *parent)
 {
@@ -34,6 +44,71 @@
     return dash;
 }
 
+// White with `share` of the theme's primary colour mixed in: 0 gives white, 1 the colour itself.
+QColor awardTint(double share)
+{
+    const QColor primary = ctl::primaryColor();
+    const auto mix = [share](int channel) { return qRound(255 + (channel - 255) * share); };
+    return QColor(mix(primary.red()), mix(primary.green()), mix(primary.blue()));
+}
+
+QColor awardCardBackground(const QAbstractButton &card)
+{
+    if (card.isDown())
+        return awardTint(kAwardPressedTint);
+    if (card.isEnabled() && card.underMouse())
+        return awardTint(kAwardHoverTint);
+    return Qt::white;
+}
+
+// Lets Return and the keypad's Enter click `button` while it has the focus; a held key counts once.
+void clickOnEnter(QAbstractButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// The outline of a focused card. It is a child laid over the others, because the decoration
+// reaches the card's left edge and could cover a ring painted by the card itself.
+class AwardFocusRing final : public QWidget
+{
+public:
+    explicit AwardFocusRing(QWidget *card) : QWidget(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ctl::primaryColor(), kAwardFocusWidth));
+        const double inset = kAwardFocusWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kAwardCardRadius, kAwardCardRadius);
+    }
+};
+
 } // namespace
 
 AwardCard::AwardCard(Args args, QWidget *parent) : QAbstractButton(parent), m_args(std::move(args))
@@ -41,12 +116,16 @@
     setObjectName(QStringLiteral("AwardCard"));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(int(SizeConfig::calculateHeight(kAwardCardHeight)));
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // Both callbacks may be left unset, and calling an empty `std::function` throws, hence the
     // check before each call.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_args.onTap)
             m_args.onTap();
     });
+    clickOnEnter(this);
+    new AwardFocusRing(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 12, 0);
     row->setSpacing(12);
@@ -82,16 +161,22 @@
         receive->setObjectName(QStringLiteral("awardReceive"));
         receive->setFlat(true);
         receive->setCursor(Qt::PointingHandCursor);
+        // The border is always there, transparent until focused, so the focus moves no text.
         receive->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; color: %1; font-weight: 700; "
-                           "font-size: 15px; padding: 0 6px; }")
-                .arg(ctl::primaryColor().name()));
+            QStringLiteral("QPushButton { border: 1px solid transparent; border-radius: 4px; "
+                           "color: %1; font-weight: 700; font-size: 15px; padding: 0 5px; } "
+                           "QPushButton:hover { background-color: %2; } "
+                           "QPushButton:pressed { background-color: %3; } "
+                           "QPushButton:focus { border-color: %1; }")
+                .arg(ctl::primaryColor().name(), awardTint(kAwardReceiveHoverTint).name(),
+                     awardTint(kAwardReceivePressedTint).name()));
         // The button handles its own mouse clicks, so pressing it runs `onReceive` without also
         // triggering the card's `onTap`.
         connect(receive, &QPushButton::clicked, this, [this] {
             if (m_args.onReceive)
                 m_args.onReceive();
         });
+        clickOnEnter(receive);
         row->addWidget(receive);
         m_receive = receive;
     }
@@ -127,7 +212,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(promotionBorderColor(), 1));
-    painter.setBrush(Qt::white);
+    painter.setBrush(awardCardBackground(*this));
     // A pen 1 wide is centred on its path, so the half-pixel inset keeps the whole stroke inside
     // the widget: a 300 by 80 card is outlined from 0.5 to 299.5 and from 0.5 to 79.5.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kAwardCardRadius,
